Programs that start or poll function block commands all share the work queue's lock. That lock is also held while a new command's map entry is allocated, and while a departing machine's commands are destroyed, including any SQL result sets they hold. Starting commands and dropping a machine's commands should hold up other programs as briefly as possible, with ids, wake-ups and remaining commands unchanged.

The map of commands and the id counter are guarded by m_Lock, and function blocks take the same lock each time they poll through GetCommand. The time other code spends inside that lock is therefore added to the program runs that poll. Two places do more under it than they need to. DeleteCommandsFromTag calls std::erase_if with the lock held, so the last reference to a command is normally dropped there and its destructor runs there too. AddCommand calls m_Commands.emplace under the lock, which allocates the map node and searches the tree for its position.

The deletion is the more expensive of the two. A finished SQL command keeps its statement, and the statement keeps its rows in memory until it is released. Take ids 0x10001 and 0x10003 belonging to machine A and 0x10002 belonging to machine B, where 0x10001 holds 10,000 rows. Today, deleting A's commands frees all those rows before B can look up 0x10002. With the new code, the two entries are moved into a local map, the lock opens, and only then are the rows freed. In both cases the queue is left with just 0x10002.

For the deletion I move the map nodes with extract and insert them into a local map declared before the lock guard. Locals are destroyed in reverse order, so the guard goes first and the commands after it. Collecting the shared pointers in a vector would also delay the destructors, but the vector could allocate under the lock and the erased nodes would still be freed there. Taking the lock anew for each id would let other threads change the map between two removals, whereas a single pass keeps the removal atomic for anyone who polls. The walk over the map remains, because entries are not indexed by machine.

In AddCommand I build the node in a small local map before taking the lock, under the placeholder key 0. Inside the lock, the node gets its real key from the counter and is linked in with the end of the map as the hint. Ids rise, so the hint is right and the tree search goes away. The first command still gets 0x10001, and the placeholder key never reaches m_Commands. The counter and the map still change under one lock, and the wake-up still comes after the insertion, so the woken thread finds the command. The question whether to wake is still asked before the pointer is moved away.

A command of the departing machine that is running right now is unaffected, because the thread holds its own reference and the local map only drops one. DeleteCommandsFromTag also still returns after it has let go of its references, so its caller sees no difference. A test should pin down that A's ids give null after the deletion, that B's command is still found, that the queue length is 1 and that the next id continues the sequence. How long the lock is held is hard to assert reliably, so I would leave that to a measurement under load.

@@ -95,13 +95,20 @@
     // Asked before the move below empties the pointer. Only a statement that failed to prepare
     // arrives here complete.
     bool const wake = !command->IsComplete();
+    // The map entry is allocated here, before the lock, so polling programs do not wait for it.
+    // Its key 0 is a placeholder until the id is known.
+    std::map<uint32_t, std::shared_ptr<Command>> prepared;
+    prepared.emplace(0u, std::move(command));
+    auto entry = prepared.extract(prepared.begin());
     uint32_t id = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(m_Lock);
         // Counter and map change under one lock, so ids enter the map in rising order; the first
         // is 0x10000 + 1 = 0x10001.
         id = ++m_LastCommandId;
-        m_Commands.emplace(id, std::move(command));
+        entry.key() = id;
+        // The newest id is the highest, so the end is the right hint and saves the search.
+        m_Commands.insert(m_Commands.end(), std::move(entry));
     }
     // Comes after the insert, so the woken thread finds the command, and outside the lock, so it
     // need not wait for it.
@@ -161,10 +168,17 @@
 
 void TagDatabaseIEC61131FBWorkQueue::DeleteCommandsFromTag(CVirtualMachineExec* machine)
 {
+    // Declared before the lock, so the commands, which may hold large SQL results, are destroyed
+    // after it opens and other programs can poll meanwhile.
+    std::map<uint32_t, std::shared_ptr<Command>> released;
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
     // The machine is only compared, not used. A command of it that is running right now finishes
-    // on the thread's own reference.
-    std::erase_if(m_Commands, [machine](auto const& entry) { return entry.second->GetVirtualMachine() == machine; });
+    // on the thread's own reference. Entries are moved as they are, without allocating.
+    for (auto it = m_Commands.begin(); it != m_Commands.end();) {
+        auto const current = it++;
+        if (current->second->GetVirtualMachine() == machine)
+            released.insert(released.end(), m_Commands.extract(current));
+    }
 }
 
 unsigned TagDatabaseIEC61131FBWorkQueue::GetQueueLength()
